A message box shows its whole text however long it is. An error that names dozens of files, or one very long line, can make the box taller than the screen, with the buttons out of reach at the bottom. When a text is too long to fit comfortably, the box should show its beginning and its end, mark the gap, and offer the complete text through the message box's usual details button. Closing such a box with Escape must still give the same answer as today. Shorter texts should look as they do now.

RealBox passes the complete result of BoxText to Box.setText, and nothing around that call looks at how long the text is. BoxText itself only turns CR LF and CR into LF, so every line of the message arrives in the label. QMessageBox wraps a wide text and limits the width of the box, but it has no scroll area for the main text. Each further line therefore makes the box taller, and the buttons sit below the text.

This matters because the texts come from running operations. plat::ShowException is called with an Error string after deleting duplicates, and such a string probably grows with the number of files that failed. For an OK-only box a user can still press Enter blindly, but in a question with two buttons it is bad not to see which button has the focus. The end of the text may be off the screen as well.

QMessageBox already has a suitable place for the full text: setDetailedText adds a "Show Details..." button that opens a scrollable, plain-text area. That fits better than building a dialog with its own scroll area, because the icon, the standard buttons and the result of exec() keep working as they do. Clicking the details button only opens or closes that area and does not end exec(), so the switch over the result needs no new case.

The next question is which part of a long text stays in the label. Keeping only the beginning is the simplest choice, but it is wrong for questions, since a text that lists items often ends with the sentence that the user has to answer. I therefore cut out the middle: the label keeps the first rows, a line with three dots, and the last rows. The limit is 30 rows in total, of which 5 come from the end and 1 is the line of dots, so 24 remain for the beginning.

Counting newlines alone would miss a single very long line, which the label wraps into many rows. I count rows instead: a row ends at a newline or after 80 characters. The number 80 is an estimate, because the real width depends on the font and on the wrapping at words. An estimate is enough here, because the purpose is to keep the height reasonable and not to fill the box exactly. Measuring with font metrics would be more precise, but it would tie the cut to the style and make it harder to test.

Take a text of 40 short lines, "file 1" to "file 40", without a final newline. Today the label gets all 40 lines. With the limit, counting stops at the newline after "file 30", so the text is too long. The label then shows "file 1" to "file 24", the dots, and "file 36" to "file 40", which is 30 rows, and the details hold all 40 lines. A text of exactly 30 such lines fits, so it goes to setText whole and gets no details button.

For one line of 3000 characters, today's label receives all 3000. By the new count it takes 38 rows, so the label keeps the first 1920 characters and the last 400, with the dots on a line of their own between them. A line of 2400 characters is exactly 30 rows and stays whole. The two parts cannot overlap: the text is cut only when it has more than 30 rows, while the beginning and the end together use at most 29.

A cut inside a long line can fall between the two halves of a surrogate pair, for example when a file name contains an emoji. That would leave a broken character at the edge of the gap. Both cuts check for a low surrogate at the cut position and move one position outwards, so the pair disappears into the gap as a whole. The details still contain it, because they receive the text before shortening.

The Escape key needs attention. At present setEscapeButton is called only when there is a Second button, and an OK-only box relies on QMessageBox treating its sole button as the escape button. With the details button there are two buttons, and whether Qt still finds OK by itself depends on its version. If it does not, Escape and the close button stop working. I therefore name the escape button in both cases: Second when it exists, otherwise First. For a short OK-only box this gives the same button that Qt already picks.

The shortening belongs in RealBox, after the check that sends the text to Unanswered when there is no QApplication. Unanswered keeps receiving the original string, and a terminal can scroll anyway. Tests that install a handler through SetMessageBoxHandler probably never reach RealBox, so the texts they compare should stay complete. Box.setTextFormat(Qt::PlainText) still covers the label, and the details area takes its content as plain text too, so a file name with angle brackets reads literally in both.

A test should open the real box and inspect it while exec() runs. It should pin down that 30 lines arrive unchanged with an empty detailedText(), and that 31 lines give a shortened text() whose last line is the original last line, with the full text in detailedText(). A long single line deserves its own case, as does a text with CR LF breaks, which should count as one break each. Finally, pressing Escape in a long MB_OK box should return IDOK, and in a long MB_YESNO box it should return IDNO.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 namespace plat {
 
 namespace {
+
+// How much of a text a box shows at once: few enough rows that the buttons
+// stay on a small screen, the last ones kept for the end of the text. The
+// length of a row is an estimate, since it depends on the font.
+constexpr int BoxRows = 30;
+constexpr int BoxTailRows = 5;
+constexpr int BoxRowChars = 80;
 
 TMessageBoxHandler& Handler() {
     static TMessageBoxHandler H;
@@ -34,6 +42,47 @@
     return T;
 }
 
+// The length of the start of Text that fills Rows rows of the box; the whole
+// length if the text takes no more rows than that.
+int HeadLength(const QString& Text, int Rows) {
+    const int Size = static_cast<int>(Text.size());
+    int Column = 0;
+    for (int I = 0; I < Size; ++I) {
+        const bool Break = Text.at(I) == QLatin1Char('\n');
+        if (!Break && Column < BoxRowChars) {
+            ++Column;
+            continue;
+        }
+        // A surrogate pair is not cut in two: it is left out.
+        if (--Rows == 0) return Text.at(I).isLowSurrogate() ? I - 1 : I;
+        Column = Break ? 0 : 1;
+    }
+    return Size;
+}
+
+// Where the last Rows rows of Text begin, counted from its end.
+int TailStart(const QString& Text, int Rows) {
+    int Column = 0;
+    for (int I = static_cast<int>(Text.size()); I > 0; --I) {
+        const bool Break = Text.at(I - 1) == QLatin1Char('\n');
+        if (!Break && Column < BoxRowChars) {
+            ++Column;
+            continue;
+        }
+        if (--Rows == 0) return I < Text.size() && Text.at(I).isLowSurrogate() ? I + 1 : I;
+        Column = Break ? 0 : 1;
+    }
+    return 0;
+}
+
+// A text too long for the box loses its middle, not its end: a question often
+// stands after the list it is about.
+QString ShortText(const QString& Text) {
+    if (HeadLength(Text, BoxRows) == Text.size()) return Text;
+    return Text.left(HeadLength(Text, BoxRows - BoxTailRows - 1)) + QStringLiteral("\n...\n") +
+           Text.mid(TailStart(Text, BoxTailRows));
+}
+
 int RealBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Unanswered(Text, Caption, Flags);
     QMessageBox Box(QApplication::activeWindow());
@@ -48,7 +97,11 @@
         }
     Box.setWindowTitle(QString::fromStdString(Caption));
     Box.setTextFormat(Qt::PlainText);
-    Box.setText(BoxText(Text));
+    const QString Whole = BoxText(Text);
+    const QString Shown = ShortText(Whole);
+    Box.setText(Shown);
+    // A shortened text can be read in full behind "Show Details...".
+    if (Shown != Whole) Box.setDetailedText(Whole);
     switch (Flags & 0xf0) {
     case MB_ICONERROR: Box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: Box.setIcon(QMessageBox::Question); break;
@@ -65,7 +118,9 @@
     }
     Box.setStandardButtons(Second == QMessageBox::NoButton ? First : (First | Second));
     Box.setDefaultButton((Flags & MB_DEFBUTTON2) && Second != QMessageBox::NoButton ? Second : First);
-    if (Second != QMessageBox::NoButton) Box.setEscapeButton(Second);
+    // Named for a lone OK too: beside the details button it is not the only
+    // button, and Escape might find none to press.
+    Box.setEscapeButton(Second != QMessageBox::NoButton ? Second : First);
     switch (Box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
